The script members of ProjectObject sit in one long table that mixes unrelated subjects, so it is hard to find a member or see where a new one belongs. Nothing in the class checks that the names differ either. If a second row reuses a name, the later member takes it over and scripts lose the earlier one without any error.

Group the members by subject, and make Initialize fail with an error that gives the repeated name when two rows share one. Script names, parameters, defaults and registration order must stay as they are, because the order fixes the member ids.

The table kRows is the only place where ProjectObject says what scripts can reach, and Initialize hands it to RegisterRows in one call. It starts with name, path and currentContext and runs on without a break. Effect lookups, the undo history, object tracking and playback follow each other with nothing to mark where one subject ends. Anyone who adds a member has to read far into the table just to choose a place for it.

The second problem concerns correctness. MemberRows.h explains how a row is written, but neither it nor this class requires the names in a table to differ. The property manager's registerProperty documents that a name registered again takes the new id and flags. Row registration most likely ends there, so a repeated name is not an error today: the later row wins.

A concrete case shows the effect. Suppose somebody adds playback stepping near playMovie and calls the new row undo by mistake. Under the present lines Initialize still returns true and undo now means the new member. A script that calls undo() to revert an edit moves the movie instead. Nothing fails at startup, and the mistake appears only when a script happens to depend on the old meaning.

The constraint that shapes everything else is order. MemberRows.h states that registration order fixes the ids, so I cannot sort the rows by subject. I can only cut the sequence at points where the subject changes and register the pieces one after another. If the pieces are handed over in their present order, the sequence of names that reaches registration is the same as before.

The binding layer already allows several tables. Its comments say that objects of a class share their rows when they registered the same tables in the same order, and the shared row sets are described as extending the rows a manager already has. Every ProjectObject goes through the same call in Initialize with the same tables, so sharing should continue to work. I rely on that documented contract and not on the details of RegisterRowTable, so a second object is worth a test.

The cuts give seven tables. The first covers the project itself and its root bin, and the next covers effects and transitions. Then come the undo history with the modes, ready-made content with settings and archiving, and tracking with the titler. Analysis with smart trim and smart mix is the sixth, and the monitor is the last. Where the header names a source file for a subject, the comment on the table repeats that name, so a reader can go from a row to its method.

Two rows do not fit their neighbours. sizeOnDisk stands among the effect and transition rows, and newBin comes directly before undo. By subject, the first belongs with archiving and the second with the bins. Moving either would change ids, so both stay in the table for effects and transitions. Its comment gives the reason, because otherwise the next maintainer is likely to tidy them away.

For the repeated names I considered a compile-time check. A MemberRow keeps its binder in a shared_ptr and registers itself in the RowCatalogue when it is constructed, so the tables are not constant expressions. A static_assert would need a second list of names kept in step by hand, which is a new way to make the same kind of mistake. A check at run time can read the real rows through Name().

The check walks the tables in order and puts each name into a std::set of std::u16string_view. The element type matters: a set of char16_t const* would compare addresses, and two equal literals need not share one. The views compare text. They also copy nothing, and the literals they refer to outlive the set. The check has to span all the tables, since a name could just as well be repeated in two different tables as within one.

When a name comes a second time, the function remembers it and Initialize throws std::logic_error with that name in the text. In the example above the message is "ProjectObject has two rows named undo", which tells the author what to search for. I prefer this to an assert, which disappears in builds that define NDEBUG. I also prefer it to returning false, because false already means that the host has no open project, and a caller could not tell the two apart.

The throw happens before the first table is registered, so a faulty set of rows never leaves an object with half its members. SetRootContainer has run by then, as it does today, so the tree exists but no script member does. That matches the comment in Initialize, which builds the tree before the rows so that a failure leaves no members behind. With no project open, the early return still comes first and the names are not examined.

The cost is small. The tables are constant, so the answer for the first object holds for the later ones, and a function-local static keeps it. Each later Initialize tests one pointer and then registers the seven tables. The static also keeps a negative answer, so every attempt to bind a project fails in the same way and the error does not depend on which object came first.

With the rows as they stand, the check finds nothing and the outcome is what it was. For a project that opens normally, the present lines register name first, then path and currentContext, and go on to the end of kRows. The new lines begin with the same three rows from the first table, pass through newBin at the end of the second and reach undo at the start of the third. Initialize returns true in both cases.

A test should pin the order first: read the members of a bound project and compare names and ids with the present sequence, above all around the cuts, such as newBin followed by undo. It should also bind two objects one after the other and call a member from the first and the last table on each, which covers the sharing of several tables. The error path cannot be reached from outside while the names differ, but any test that initializes a project will fail as soon as somebody repeats one.

@@ -7,6 +7,11 @@
  * current workspace and panel.
  */
 #include "DOM/project/ProjectObject.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "DOM/MemberRows.h"
 #include "DOM/project/AppContext.h"
@@ -40,11 +45,50 @@
 // The root bin's first sequence is the project's.
 constexpr unsigned int kProjectSequence = 0;
 
-// Ties each script name to a method, and the two often differ: getVideoEffectByName calls
-// GetVideoFilterByDisplayName. Scripts depend on the names on the left, so renaming a method must
-// leave them alone. Where a row gives defaults, Required marks an argument without one:
-// addTrackingObject needs x, y, width and height, and takes 1 for a frame left out.
-MemberRow<ProjectObject> const kRows[] = {
+// The first script name that comes a second time in the tables, taken together; null when every
+// row has a name of its own.
+template <std::size_t... N>
+char16_t const* FindRepeatedName(MemberRow<ProjectObject> const (&... tables)[N])
+{
+    // Views and not pointers, so that the texts are compared.
+    std::set<std::u16string_view> names;
+    char16_t const* repeated = nullptr;
+    auto const addNames = [&names, &repeated](auto const& table) {
+        for (MemberRow<ProjectObject> const& row : table) {
+            if (!names.emplace(row.Name()).second && !repeated)
+                repeated = row.Name();
+        }
+    };
+    (addNames(tables), ...);
+    return repeated;
+}
+
+// Registers the tables in the order given. A repeated name would go to the later row and hide the
+// earlier member from scripts, so it is refused before any row is registered.
+template <std::size_t... N>
+void RegisterTables(ProjectObject& object, MemberRow<ProjectObject> const (&... tables)[N])
+{
+    // The tables are constant, so what is found for the first object holds for the later ones.
+    static char16_t const* const repeated = FindRepeatedName(tables...);
+    if (repeated) {
+        throw std::logic_error(
+            "ProjectObject has two rows named " + kelcore::utility::UTF16toStdString(UTF16String(repeated)));
+    }
+    (RegisterRows(object, tables), ...);
+}
+
+// The tables below tie each script name to a method, and the two often differ:
+// getVideoEffectByName calls GetVideoFilterByDisplayName. Scripts depend on the names on the left,
+// so renaming a method must leave them alone. Where a row gives defaults, Required marks an
+// argument without one.
+//
+// There is one table for each subject, and Initialize registers them in the order they stand in
+// here. That order fixes the members' ids, so a row stays where it is even where another table
+// would suit it better.
+
+// The project itself: its identity, saving and importing, its sequence, and the lists of its root
+// bin.
+MemberRow<ProjectObject> const kProjectRows[] = {
     {u"name", Property<&ProjectObject::GetNameProperty>()},
     {u"path", Property<&ProjectObject::GetFullPath>()},
     {u"currentContext", Property<&ProjectObject::GetCurrentContext>()},
@@ -60,6 +104,11 @@
     {u"numBins", Property<&ProjectObject::GetNumBins>()},
     {u"getSequenceItemAt", Method<&ProjectObject::GetSequenceItemAt>(), Parameters(u"index")},
     {u"numSequenceItems", Property<&ProjectObject::GetNumSequenceItems>()},
+};
+
+// Effects and transitions, by name and as lists (ProjectObjectModules.cpp). sizeOnDisk and newBin
+// belong to other subjects and are here only to keep their ids.
+MemberRow<ProjectObject> const kModuleRows[] = {
     {u"getVideoEffectByName", Method<&ProjectObject::GetVideoFilterByDisplayName>(), Parameters(u"name")},
     {u"getAudioEffectByName", Method<&ProjectObject::GetAudioFilterByDisplayName>(Required, 1),
         Parameters(u"name", u"channelType")},
@@ -71,6 +120,11 @@
     {u"getVideoTransitionList", Method<&ProjectObject::GetVideoTransitionList>()},
     {u"getAudioTransitionList", Method<&ProjectObject::GetAudioTransitionList>()},
     {u"newBin", Method<&ProjectObject::CreateNewBin>(), Parameters(u"name")},
+};
+
+// The undo history and the UI's modes and views (ProjectObjectHistory.cpp). The monitor's views
+// are in kMonitorRows.
+MemberRow<ProjectObject> const kHistoryRows[] = {
     {u"undo", Method<&ProjectObject::Undo>()},
     {u"redo", Method<&ProjectObject::Redo>()},
     {u"undoStack", Method<&ProjectObject::UndoStack>()},
@@ -82,6 +136,11 @@
     {u"switchToQuickMode", Method<&ProjectObject::SwitchToQuickMode>()},
     {u"switchToExpertMode", Method<&ProjectObject::SwitchToExpertMode>()},
     {u"switchToVideoStoryMode", Method<&ProjectObject::SwitchToVideoStoryMode>()},
+};
+
+// Ready-made content and the project's settings (ProjectObjectContent.cpp), then archiving
+// (ProjectArchiving.cpp).
+MemberRow<ProjectObject> const kContentRows[] = {
     {u"getPresetDescription", Method<&ProjectObject::GetPresetDescription>(), Parameters(u"name")},
     {u"addDefaultTitle", Method<&ProjectObject::AddDefaultTitle>()},
     {u"addDefaultRollTitle", Method<&ProjectObject::AddDefaultRollTitle>()},
@@ -92,6 +151,11 @@
     {u"getProjectSettings", Method<&ProjectObject::GetProjectSettings>()},
     {u"getArchivedProjectSize", Method<&ProjectObject::GetArchivedProjectSize>()},
     {u"callProjectArchiver", Method<&ProjectObject::CallProjectArchiver>(Required, true), Parameters(u"path", u"flag")},
+};
+
+// Object tracking and attaching to the tracked object (ProjectObjectTracking.cpp), then the
+// host's titler. addTrackingObject needs x, y, width and height, and takes 1 for a frame left out.
+MemberRow<ProjectObject> const kTrackingRows[] = {
     {u"startAutoObjectTracking", Method<&ProjectObject::StartAutoObjectTracking>()},
     {u"isObjectTracking", Method<&ProjectObject::IsObjectTracking>()},
     {u"addTrackingObject", Method<&ProjectObject::AddTrackingObject>(Required, Required, Required, Required, 1u),
@@ -110,6 +174,11 @@
     {u"activeTitler",
         PropertyWithResult<&ProjectObject::GetActiveTitler, &KVR::Engine::ValidateOut_TransferOwnership>()},
     {u"doneActiveTitler", Method<&ProjectObject::DoneActiveTitler>()},
+};
+
+// Content analysis (ProjectContentAnalysis.cpp), then smart trim and smart mix
+// (ProjectSmartTrim.cpp).
+MemberRow<ProjectObject> const kAnalysisRows[] = {
     {u"runAutoAnalyzer", Method<&ProjectObject::RunAutoAnalyzer>(), Parameters(u"clips", u"filters")},
     {u"getEnabledAAFilters", Method<&ProjectObject::GetEnabledAAFilters>()},
     {u"getTagsForFilter", Method<&ProjectObject::GetTagsForFilter>(), Parameters(u"filter")},
@@ -121,6 +190,10 @@
         Parameters(u"quality", u"interest", u"mode")},
     {u"applySmartMix", Method<&ProjectObject::ApplySmartMix>()},
     {u"openSmartMixer", Method<&ProjectObject::OpenSmartMixerOptions>()},
+};
+
+// The monitor's view and playback (ProjectObjectMonitor.cpp).
+MemberRow<ProjectObject> const kMonitorRows[] = {
     {u"switchToFullScreenView", Method<&ProjectObject::SwitchToFullScreenView>()},
     {u"switchToNormalView", Method<&ProjectObject::SwitchToNormalView>()},
     {u"playMovie", Method<&ProjectObject::PlayMovie>()},
@@ -168,7 +241,9 @@
     // The tree is built before the rows are registered, so an exception while the bins are read
     // leaves no members that would work on a missing tree.
     SetRootContainer();
-    RegisterRows(*this, kRows);
+    // A new table goes to the end: put anywhere else, it would shift the ids of those after it.
+    RegisterTables(*this, kProjectRows, kModuleRows, kHistoryRows, kContentRows, kTrackingRows, kAnalysisRows,
+        kMonitorRows);
     return true;
 }
 
